The parse and compare commands each spell out the same steps: pick the target kind, parse the operands, stop with the invalid status if one failed, and return the valid status after printing. The rule that compare reports both invalid operands is explained there twice. Have these steps and that rule stated once, with output, reports and exit statuses unchanged, so the two commands cannot drift apart.

run_parse and run_compare differ only in how many operands they take and what they print. Around that, both call version::visit_target with a templated lambda, call parse_operand for each text, return kSomeInvalid if an optional is empty, write to streams.out and return kAllValid. The part that is easy to break is in run_compare: both operands must be parsed before either optional is tested, otherwise an invalid first operand hides the report for the second. Two comments in the same body say this in slightly different words, which suggests the rule needs one home.

I put the shared steps in a function template, with_operands, next to parse_operand. It takes the target index, the streams, a callable for the valid case and the operand texts as a parameter pack. Inside visit_target it builds a std::array of optionals from the pack. Then std::apply either returns kSomeInvalid or calls the callable with the dereferenced values and returns kAllValid. run_parse keeps only its two writes, and run_compare keeps only the order_sign write.

Evaluation order is the point to get right. Passing the parse_operand calls straight to a function as arguments would leave their order unspecified, so the two reports on standard error could swap. A braced initializer list evaluates its elements from left to right, so the first operand is still reported before the second. The array also suits the data: within one Target every element is the same std::optional type, and the elements are initialized in place. A helper taking exactly two operands would not serve run_parse, and a runtime span would need a container of optionals and a callable that indexes into it, so the pack is the better fit. The callable takes const auto& parameters because the value type depends on the Target. The new code needs the array and tuple headers, the latter for std::apply.

Take run_compare with two operands that are each the single byte 0xFF, which is not valid UTF-8. Today a and b both come back empty, two complaints go to streams.err in operand order, nothing goes to streams.out, and the result is kSomeInvalid, which is 1. With the helper, the array holds two empty optionals after the same two writes, the fold over has_value() is false, the callable is not run, and the result is again 1. For run_parse with a valid text, the present code writes version::debug of the value and then a line feed, and returns kAllValid, which is 0. The new lambda makes the same two writes and the helper returns 0.

The signatures of run_parse and run_compare stay as they are, so the command dispatch that calls them with operands[0] and operands[1] is unaffected. A test should pin down compare with both operands invalid: two reports in operand order, empty standard output and status 1. It is also worth covering compare with only the second operand invalid, and one valid case for each command.

@@ -3,9 +3,11 @@
 
 #include "cli/commands.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "cli/line_pipeline.hpp"
 
@@ -22,6 +24,24 @@
   std::optional<typename Target::Value> value = parse_input<Target>(text, nullptr, complaint);
   streams.err.write(complaint);
   return value;
+}
+
+// Parses `texts` as the target of row `target` and, when all are valid, calls on_valid with their
+// values. Returns the exit status.
+template <class OnValid, class... Texts>
+int with_operands(std::size_t target, Streams& streams, const OnValid& on_valid, Texts... texts) {
+  return version::visit_target(target, [&]<class Target>(Target) {
+    // The braces parse every operand, from left to right, before any is checked, so an invalid
+    // one does not hide the report of another.
+    const std::array operands{parse_operand<Target>(texts, streams)...};
+    return std::apply(
+        [&](const auto&... values) {
+          if (!(values.has_value() && ...)) return kSomeInvalid;
+          on_valid(*values...);
+          return kAllValid;
+        },
+        operands);
+  });
 }
 
 template <class Target>
@@ -101,27 +121,19 @@
 }
 
 int run_parse(std::size_t target, std::string_view text, Streams& streams) {
-  return version::visit_target(target, [&]<class Target>(Target) {
-    const std::optional<typename Target::Value> value = parse_operand<Target>(text, streams);
-    if (!value) return kSomeInvalid;
-    streams.out.write(version::debug(*value));
+  const auto write_debug = [&](const auto& value) {
+    streams.out.write(version::debug(value));
     streams.out.write("\n");
-    return kAllValid;
-  });
+  };
+  return with_operands(target, streams, write_debug, text);
 }
 
 int run_compare(std::size_t target, std::string_view first, std::string_view second,
                 Streams& streams) {
-  return version::visit_target(target, [&]<class Target>(Target) {
-    // Both are parsed, so both get reported when both are invalid.
-    const std::optional<typename Target::Value> a = parse_operand<Target>(first, streams);
-    const std::optional<typename Target::Value> b = parse_operand<Target>(second, streams);
-    // Both operands are parsed before either is checked, so an invalid A does not hide an invalid
-    // B.
-    if (!a || !b) return kSomeInvalid;
-    streams.out.write(order_sign(*a <=> *b));
-    return kAllValid;
-  });
+  const auto write_order = [&](const auto& a, const auto& b) {
+    streams.out.write(order_sign(a <=> b));
+  };
+  return with_operands(target, streams, write_order, first, second);
 }
 
 }  // namespace kolvi::cli
